With the SSE4.1 kernel set, native-depth PCM output of four-channel streams is written one value at a time, while mono and stereo go through vectors. Four-channel frames with 2, 3 or 4 bytes per sample should be packed in vectors too, so that quad material does not fall back to the slow path. The bytes written must stay identical, and other layouts must behave as they do today.

The `storeNative` entry of `SSE41_KERNELS` is `StoreNativeLoop<Sse41Narrow>`. That shared loop uses vectors for one or two channels only and passes any other channel count to `StoreNativeScalar`. A four-channel stream therefore gets correct output, but no use of the packing that `Sse41Narrow` already offers. Four channels suit this set well: there are four 32-bit lanes, so one vector per channel holds exactly four sample frames.

I put a wrapper, `StoreNativeSse41`, in this file and point the table at it. It handles four channels at 2, 3 or 4 bytes per sample and forwards every other layout to `StoreNativeLoop<Sse41Narrow>`, so mono, stereo and the remaining layouts take the same route as now. Extending the shared loop instead would also affect the other x86 sets. Its plain `Interleave` probably does not give sample order with wider vectors, so that would be a larger change. The SSE2 and AVX2 tables keep their behaviour, which means a decoder running the AVX2 set gains nothing here.

The reordering is a 4 x 4 transpose made of two rounds of `Interleave`. Channels 0 and 2 are interleaved, and so are channels 1 and 3; interleaving those results gives whole frames in channel order. Each half of the step then yields two vectors, eight values, which go to `PackStoreInOrder`, `Store24` or `Store32`. For 2-byte output I keep `Truncate16` before packing, because the pack instruction saturates. An out-of-range value of 40000 must be stored as the bytes 40 9C, its low 16 bits, whereas packing it without truncation would give FF 7F.

Take ten frames of four channels at 3 bytes per sample with `shift` 0, which is 120 bytes of output. Today all 40 values go through the scalar code. With the wrapper, two vector steps write 48 bytes each, covering frames 0 to 7, and `StoreNativeScalar` writes the last two frames, 24 bytes, from channel pointers advanced by 8. For three frames the vector loop does not run, and the scalar code writes all of them from `j` equal to 0. `Store24` stores exactly 24 bytes, 16 and then 8, so the last vector step does not write past the frames it covers. When `count` is a multiple of four, the function returns before the scalar call.

A test should compare this entry with `StoreNativeScalar` byte for byte on four channels, for each width from 1 to 4, shifts from 0 to 7, and counts around multiples of four such as 3, 4, 5 and 10. The samples should differ per channel, so that a wrong transpose shows, and should include negative and out-of-range values. Guard bytes after the output would pin down that nothing is written beyond it. A few three-channel and six-channel runs would confirm that the forwarding keeps those layouts unchanged.

@@ -76,6 +76,39 @@
     }
 };
 
+// PCM at native depth: four channels in 2, 3 or 4 bytes over whole vectors, four sample
+// frames per step (the channels' lanes transposed into sample order), the rest of them
+// as the scalar set; other layouts as StoreNativeLoop.
+void StoreNativeSse41(const int32_t* const* channels, uint32_t channelCount, uint32_t count,
+                      uint32_t bytesPerSample, uint32_t shift, uint8_t* out) {
+    using V = Sse41Narrow;
+    if (channelCount != 4 || bytesPerSample < 2 || bytesPerSample > 4) {
+        StoreNativeLoop<V>(channels, channelCount, count, bytesPerSample, shift, out);
+        return;
+    }
+    uint32_t j = 0;
+    for (; j + V::LANES <= count; j += V::LANES) {
+        const auto values = [&](uint32_t ch) { return V::Shift(V::Load(channels[ch] + j), 0, shift); };
+        V::T even[2], odd[2];  // channels 0 and 2, channels 1 and 3; two frames in each
+        V::Interleave(values(0), values(2), &even[0], &even[1]);
+        V::Interleave(values(1), values(3), &odd[0], &odd[1]);
+        for (uint32_t half = 0; half < 2; ++half, out += 2 * V::LANES * bytesPerSample) {
+            V::T first, second;  // one whole frame each
+            V::Interleave(even[half], odd[half], &first, &second);
+            if (bytesPerSample == 2) {
+                V::PackStoreInOrder(out, V::Truncate16(first), V::Truncate16(second));
+            } else if (bytesPerSample == 4) {
+                V::Store32(out, first, second);
+            } else {
+                V::Store24(out, first, second);
+            }
+        }
+    }
+    if (j == count) return;
+    const int32_t* const rest[4] = {channels[0] + j, channels[1] + j, channels[2] + j, channels[3] + j};
+    StoreNativeScalar(rest, channelCount, count - j, bytesPerSample, shift, out);
+}
+
 }  // namespace
 
 extern const KernelTable SSE41_KERNELS;
@@ -87,7 +120,7 @@
     WideKernels<Sse41Wide>::LpcPair,
     UndoStereoLoop<Sse2Narrow>,
     StoreS16Loop<Sse2Narrow>,
-    StoreNativeLoop<Sse41Narrow>,
+    StoreNativeSse41,
     LastSyncPairLoop<Sse2Narrow>,
     Crc16Bytes,
 };
